When the report tests run as root, the two cases that save as an ordinary user do not test what their names say. The save switches to another user but stays in root's group, and the temporary folder, the locked folder and the existing report give that group no access. The save is therefore turned away on the way to the locked folder, before its write protection matters. Both cases should reach the locked folder and be refused there, as they are without root, and should fail visibly if the folder or the existing report cannot be reached.

AsOrdinaryUser exists because root passes every permission check. When geteuid() is 0 it calls seteuid(65534), runs the function, and then switches back. Only the effective user id changes. The effective group id stays what it was, which for a root process is normally 0, and the temporary folder that root has just made normally belongs to group 0 as well.

That matters because a Unix permission check picks exactly one class of bits: the owner's if the user matches, otherwise the group's if a group matches, otherwise the others'. The loop gives the temporary folder ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, which is mode 0705. User 65534 is not the owner but is in the folder's group, so the group digit decides, and that digit is 0. The comment there says that an ordinary user must be able to reach the folder, and under root that does not hold.

Take the case with an unwritable directory. As root, the present bits are 0705 on the temporary folder and 0505 on locked. Looking up locked from user 65534 already fails with EACCES at the temporary folder, so the bits of locked are never consulted. The expected reason is 没有写入权限, which is probably what EACCES maps to wherever it arises, so the case can pass without testing the locked folder. With group bits the modes become 0755 and 0555: the lookup succeeds, and creating a file in locked is what gets refused.

The case with an existing report has the same fault once more. The file gets ReadOwner and ReadOther, mode 0404, so even a save that got as far as the file could not read it under root. With 0444 the file is readable and still not writable, which is the situation the case name describes. Without root nothing changes in either case, because the process owns these files, and the owner's bits stay as they are.

The other remedy would be to make AsOrdinaryUser leave root's group too. Changing the effective group id alone is not enough, since root often has group 0 among its supplementary groups as well. Those would have to be cleared and restored, in the right order around seteuid, and some containers refuse that call. Opening the modes to the group gives the same access with far less process state to put back. I prefer that, with a comment beside seteuid saying that the group stays.

The same sets of bits are needed in several places, so I give them two names: kAnyoneReads for the report file, and kAnyoneEnters for a folder that may also be searched. The temporary folder adds WriteOwner to the latter, because its owner still has to create things in it. Neither name contains a write bit, so the locked folder and the report stay closed to writing for every class. The comment above them explains why the group's bits have to accompany the others', since that is the detail that is easily lost again.

Wider modes alone would leave the cases just as silent if the way to the folder were blocked again. So, before saving, the switched user should confirm two things: that the folder holding the target is seen as a directory, and that ReadAll(path) returns the same bytes as were read before the switch. Under the present 0705 the first would be false as root. For the existing report the second would compare an empty array with "earlier report\r\n". Where no report exists, both sides are empty and the comparison holds, so one pair of checks serves both cases.

These checks have to run inside the closure passed to AsOrdinaryUser, because outside it root would see everything. They should be EXPECT checks, so that the save still runs and its message is still compared. One assumption remains: the system's temporary directory must itself be open to other users, which is the usual setup and which the existing comment already demands. The expected messages, the comparison of the file's content after the save and the search for leftover files all stay as they are.

@@ -89,6 +89,15 @@
               c.name);
 }
 
+// Mode bits of a file that an ordinary user may read, and of a folder that
+// such a user may also enter. The group's bits go with the others':
+// AsOrdinaryUser changes the user alone, so under root its `fn` still runs
+// in root's group, and the group's bits decide what it may do.
+const QFile::Permissions kAnyoneReads =
+    QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kAnyoneEnters =
+    kAnyoneReads | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 // Runs `fn` with the permissions of an ordinary user: root passes every
 // permission check, so a test that needs one to fail drops to "nobody".
 #if defined(_WIN32)
@@ -99,6 +108,7 @@
 void AsOrdinaryUser(const std::function<void()>& fn) {
   const bool root = geteuid() == 0;
   if (root) {
+    // The group stays root's (see kAnyoneReads).
     ASSERT_EQ(seteuid(65534), 0);
   }
   fn();
@@ -151,9 +161,7 @@
       {"an unwritable directory",
        [](const QString& dir) {
          QDir(dir).mkdir(QStringLiteral("locked"));
-         QFile::setPermissions(dir + QStringLiteral("/locked"),
-                               QFile::ReadOwner | QFile::ExeOwner |
-                                   QFile::ReadOther | QFile::ExeOther);
+         QFile::setPermissions(dir + QStringLiteral("/locked"), kAnyoneEnters);
          return dir + QStringLiteral("/locked/report.txt");
        },
        true, "没有写入权限"},
@@ -165,10 +173,8 @@
          f.open(QIODevice::WriteOnly);
          f.write(oldContent);
          f.close();
-         f.setPermissions(QFile::ReadOwner | QFile::ReadOther);
-         QFile::setPermissions(dir + QStringLiteral("/locked"),
-                               QFile::ReadOwner | QFile::ExeOwner |
-                                   QFile::ReadOther | QFile::ExeOther);
+         f.setPermissions(kAnyoneReads);
+         QFile::setPermissions(dir + QStringLiteral("/locked"), kAnyoneEnters);
          return path;
        },
        true, "没有写入权限"},
@@ -178,9 +184,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     // An ordinary user must be able to reach the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                          QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther);
+    QFile::setPermissions(dir.path(), kAnyoneEnters | QFile::WriteOwner);
     const QString path = c.target(dir.path());
     const QFileInfo before(path);
     const QByteArray existing = before.isFile() ? ReadAll(path) : QByteArray();
@@ -188,10 +192,17 @@
       continue;  // no such device here
 
     std::optional<QString> failure;
-    if (c.unprivileged)
-      AsOrdinaryUser([&] { failure = SaveRunReport(path, SampleFigures()); });
-    else
+    if (c.unprivileged) {
+      AsOrdinaryUser([&] {
+        // The save must be refused at the target's own folder, not on the
+        // way to it: this user sees the folder and reads what is there.
+        EXPECT_TRUE(QFileInfo(before.absolutePath()).isDir());
+        EXPECT_EQ(ReadAll(path), existing);
+        failure = SaveRunReport(path, SampleFigures());
+      });
+    } else {
       failure = SaveRunReport(path, SampleFigures());
+    }
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->toStdString(),
